The tamper grid repaint is measured only with every one of its 396 cells set. When that time changes, nobody can tell whether drawing the cells became slower or whether the fixed part did, that is the view's fill, the copy and the present.

Please also measure the repaint with no cell set and with the upper half of the rows set, for both the toolkit and the reference, and show with each new result how many cells were set. The two existing benchmarks must keep their names, their full grid and their place ahead of the new results.

The recorder double always answers with a full grid. `ReadFullGrid` resets the record and then copies the mask `all` into each of the `kRows` rows. The reference side has the same assumption built in, because its drawing loop also runs over `kRows` and fills and frames a cell for each column. So both sides know exactly one load, which is 18 rows of 22 columns, or 396 cells.

That single load mixes two costs. One part does not depend on the cells: the view's fill, the copy of the view's rectangle to the screen and the present. The other part grows with the number of set cells, since each of them costs a `FillBox` and a `Rectangle`. One measurement of the sum cannot separate the two. An empty grid gives the fixed part alone, and a half-set grid shows whether the rest grows in proportion to the cells.

The number of set rows therefore has to become something that a benchmark chooses. The read function is installed as a plain function pointer in `records.read_config`, so it cannot capture a value. The file already keeps run state such as `g_step` and `g_host` at namespace scope, and a row count there, `g_set_rows`, fits that habit. It starts at `kRows`, so whatever does not touch it sees the full grid as before.

The obvious alternative is to give the two existing benchmarks an argument. The library appends arguments to the reported name, so `BM_Goal_TamperGridRepaint_Reference` would no longer appear under the name it has today. Something that compares results by name probably relies on it, and the word Goal suggests that these two carry a target. I leave their registrations alone and add separate benchmarks without that word in their names, so that the new results do not look like goals that somebody has set.

Copying the benchmark bodies would be the other way, but then the copies could drift apart from the originals and the comparison would lose its meaning. A small helper, `WithRowsSet`, sets the row count, calls the existing benchmark function with the same `State`, and puts the full grid back afterwards. Because it calls the same function, the new cases time the same steps as the full grid does. They come after the existing registrations, so the present results stay first.

On the double's side, the loop bound becomes `g_set_rows`. With a value of 0 the mask is copied nowhere and the grid stays as the reset left it. With 9, rows 0 to 8 get the mask 0x3FFFFF, the last of them starting 96 bytes into the area, and row 9 at byte 108 stays clear. Today both of these rows are always set. With 18 the bytes are the same as now, with row 17 starting at byte 204.

The reference has to follow the same count, or it would draw 396 cells against a page that holds fewer. Its outer loop takes the same bound, so 0 rows leaves only the view's fill and the `ShowRect` call, and 9 rows gives 198 filled and framed cells. Its editor is filled through the same read function, so it holds the same grid as the page. The cell rectangles should not depend on which cells are set, because `grid_cell` takes only a row and a column and the ability keeps describing the whole grid.

One assumption still has to be checked in the editor's `paint`: that it draws nothing for a clear cell. Its header says that it draws the regions over the view, so this is probably the case. If it also framed clear cells, the reference would do less work than the page at 0 and 9 rows, and those two comparisons would be unfair. The full-grid pair would not be affected.

The name `ReadFullGrid` would be wrong once the function can return an empty grid, so it becomes `ReadGridConfig`, next to `ReadGridAbility`. It lives in the anonymous namespace, so no other file can refer to it. The comments that speak of every cell being set or of a full grid need the same correction. The arguments are 0 and `kRows / 2`, labelled `rows`, and a `cells` counter reports 0 and 198, so that a reader can divide the extra time by the number of cells without knowing the grid's width.

What is worth verifying is that all four new cases run without the error that the tamper page did not open, since the page now also opens on a record whose grid is empty. The `cells` counter should read 0 and 198, in both the toolkit and the reference. The two existing benchmarks should appear first, under unchanged names. Restoring `kRows` after each new case also matters when the library calls a benchmark function several times, because each call then starts from the full grid and sets its own count.

@@ -6,6 +6,11 @@
 // that offers the grid. The reference draws the same into a memory DC (the
 // view's fill, every cell's fill and frame), copies the view's rectangle to
 // the screen and presents it once.
+//
+// TamperGridRowsRepaint: the same repaint with only the first rows of the
+// grid set, none or half of them, on both sides. No rows is the cost that
+// does not depend on the cells (the view's fill, the copy, the present);
+// what the others take beyond it is the cells'.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +49,9 @@
 // Set by WithGridPage for one run and called from HostProc when kMsgStep arrives.
 std::function<void()> g_step;
 HWND g_host = HWND_INVALID;
+// The rows of the grid, from the first on, whose cells are set: all of them unless WithRowsSet
+// says otherwise for one run.
+int g_set_rows = kRows;
 
 // Dispatches what is queued, including messages posted meanwhile, and returns once nothing is left
 // or a quit message comes.
@@ -61,7 +69,7 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// A recorder whose channels offer the grid with every cell set.
+// A recorder whose channels offer the grid with every cell of its first g_set_rows rows set.
 int ReadGridAbility(int, area_ability* out) {
     *out = area_ability{};
     out->mode = SIM_AREA_MODE_GRID;
@@ -70,13 +78,14 @@
     return 0;
 }
 
-int ReadFullGrid(int, channel_config* out) {
+int ReadGridConfig(int, channel_config* out) {
     *out = channel_config{};
     // One bit per column: with 22 columns the mask is 0x3FFFFF.
     const uint32_t all = (1u << kColumns) - 1;
     // Rows lie 12 bytes apart and the mask fills the first 4, so the last row, 17, starts 204
-    // bytes in; the other 8 bytes keep what the reset above gave them.
-    for (int r = 0; r < kRows; ++r)
+    // bytes in; the other 8 bytes, and the rows from g_set_rows on, keep what the reset above
+    // gave them.
+    for (int r = 0; r < g_set_rows; ++r)
         std::memcpy(reinterpret_cast<uint8_t*>(out) + kTamperAreaOffset + r * 12, &all, sizeof all);
     return 0;
 }
@@ -111,7 +120,7 @@
     areas.read_area_ability = ReadGridAbility;
     set_camera_page_device(&areas);
     channel_record_device records = channel_records();
-    records.read_config = ReadFullGrid;
+    records.read_config = ReadGridConfig;
     set_channel_record_device(&records);
     g_step = [&] {
         PumpAll();
@@ -178,13 +187,13 @@
         state.SkipWithError("the tamper page did not open");
         return;
     }
-    // This editor draws nothing here: it gets the same view, ability and full grid as the page,
-    // and grid_cell then yields the cell rectangles to fill and frame.
+    // This editor draws nothing here: it gets the same view, ability and grid as the page, and
+    // grid_cell then yields the cell rectangles to fill and frame.
     const area_editor_page params{
         "videotamperset", 1, kTamperAreaOffset, {14, 14, 14, 14}, 0, 0, 0, 0, 0, false};
     area_editor editor(params);
     channel_config record{};
-    ReadFullGrid(1, &record);
+    ReadGridConfig(1, &record);
     area_ability ability{};
     ReadGridAbility(1, &ability);
     editor.init_view(view, false);
@@ -195,7 +204,7 @@
         FillBox(dc, view.left, view.top, view.right - view.left, view.bottom - view.top);
         SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, background);
         SetDCAttr(dc, DC_ATTR_PEN_COLOR, SysPixelIndex[SYSPIXEL_RED]);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < g_set_rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const RECT cell = editor.grid_cell(r, c);
                 FillBox(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
@@ -212,4 +221,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// Runs one of the benchmarks above with only the first rows of the grid set, as many as the
+// benchmark's argument says, and reports the cells set; then the whole grid is set again.
+void WithRowsSet(benchmark::State& state, void (*run)(benchmark::State&)) {
+    g_set_rows = static_cast<int>(state.range(0));
+    run(state);
+    state.counters["cells"] = g_set_rows * kColumns;
+    g_set_rows = kRows;
+}
+
+void BM_TamperGridRowsRepaint_Toolkit(benchmark::State& state) {
+    WithRowsSet(state, BM_Goal_TamperGridRepaint_Toolkit);
+}
+BENCHMARK(BM_TamperGridRowsRepaint_Toolkit)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_TamperGridRowsRepaint_Reference(benchmark::State& state) {
+    WithRowsSet(state, BM_Goal_TamperGridRepaint_Reference);
+}
+BENCHMARK(BM_TamperGridRowsRepaint_Reference)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
